Quoted-printable values from vCard 2.1 files can come through garbled. When the encoded bytes are in an older charset such as ISO-8859-1, the contact receives bytes that are not UTF-8, even if the line names its CHARSET. When the encoding is given as a bare `QUOTED-PRINTABLE` parameter, the value is not decoded and the encoding is taken for a type.

Such values should reach the contact as readable UTF-8, using the named charset, or windows-1252 when the line names no usable one. Bytes that already decode to valid UTF-8 should keep that reading. Old phone exports are where accented names suffer most.

`parse_line` decodes a quoted-printable value by turning each escape into a byte and storing the result in `l.value`. Nothing after that step looks at which charset the bytes are in. The CHARSET parameter is parsed into `l.params` like any other, but the decoding does not consult it. The text given to `read_vcards` is probably checked for UTF-8 as a whole, but that check cannot help here, because `=E9` is plain ASCII until it is decoded.

Take `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Dupr=E9;Ren=E9`. Today `l.value` becomes `Dupr`, the single byte E9, `;Ren` and E9 again, which is not valid UTF-8. Those bytes can then travel with the contact into the store or into the card that the CardDAV synchronisation writes. With the conversion in place, the same line gives `Dupré;René`.

The second fault is in the branch for parameters without an equals sign. It files every bare word under TYPE, which is right for `TEL;CELL:` but wrong for `NOTE;QUOTED-PRINTABLE:caf=C3=A9`. Today that line has a TYPE of `QUOTED-PRINTABLE` and no ENCODING, so the value stays `caf=C3=A9`. Filing this one word under ENCODING gives `café`, and on a telephone line it also stops the encoding from appearing as a kind of number. I limit this to quoted-printable because it is the one encoding that `parse_line` decodes.

For the conversion I use ICU's `ucnv_convert`, since the file already relies on ICU for normalisation. A handwritten Latin-1 table would cover the commonest case, but it would leave a line naming Shift_JIS or windows-1251 just as broken. The helper tries the charset named on the line first and then windows-1252. The latter agrees with ISO-8859-1 on the accented letters and also has the curly quotes and the euro sign, so it is a sensible guess when the name is missing or unknown to ICU. An empty CHARSET has to be skipped, because ICU reads an empty name as the platform's default charset, and the result would then depend on the machine.

I convert only when the decoded bytes are not valid UTF-8, instead of always obeying the label. A line that names ISO-8859-1 but carries `=C3=A9` reads as `é` today, and obeying the label would turn it into `Ã©`. The price is that text in another charset that happens to form valid UTF-8 keeps its present reading. That is rare for accented Latin text, and I prefer it to spoiling mislabelled files that work now. If the label says UTF-8 and the bytes are not, ICU's default behaviour puts the replacement character where the sequence is bad, so the value is still valid.

The conversion has to stay where the decoding is, before any unescaping or splitting. In Shift_JIS the second byte of a character can be a backslash, and an unescape working on the raw bytes would damage it. `l.raw` is left alone: it keeps the encoded form together with its parameters, so a line given back from it still describes itself correctly.

The decoding loop also needs a change. It decodes once per matching ENCODING value, and a line such as `NOTE;QUOTED-PRINTABLE;ENCODING=QUOTED-PRINTABLE:=3D41` would now have two of them. The value would go from `=3D41` to `=41` and then to `A`. Testing with `std::any_of` and decoding once gives `=41`, which is what the sender wrote. In the unlikely case that ICU can convert from neither the named charset nor windows-1252, `parse_line` returns none, as it already does for a line it cannot read, so the comment above it has to mention this.

Tests should pin the `Dupr=E9` line with its charset, the same bytes with no CHARSET and with an unknown one, and `=C3=A9` under an ISO-8859-1 label still giving `é`. They should also cover the bare parameter on a NOTE and on a TEL, where the type must not contain the encoding, and the line that names the encoding twice.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -81,7 +82,32 @@
   return out;
 }
 
-// The line's name, parameters and value; none when it has no colon outside quotes.
+// Decoded bytes that are not UTF-8, converted from the charset the line names. Without a name, or
+// with one that ICU does not know, they are read as windows-1252, which has the accented letters
+// of ISO-8859-1 in the same places. None when ICU converts from neither.
+std::optional<std::string> utf8_from_charset(const std::string& bytes, const std::vector<std::string>& named) {
+  std::vector<std::string> charsets;
+  for (const auto& name : named) {
+    // ICU would take an empty name for the platform's default charset.
+    if (std::string t = vx::trimmed(name); !t.empty()) charsets.push_back(std::move(t));
+  }
+  charsets.emplace_back("windows-1252");
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  for (const auto& charset : charsets) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The first call only measures, and reports an overflow when the charset is known.
+    const std::int32_t n = ucnv_convert("UTF-8", charset.c_str(), nullptr, 0, bytes.data(), size, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) continue;
+    status = U_ZERO_ERROR;
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ucnv_convert("UTF-8", charset.c_str(), out.data(), n, bytes.data(), size, &status);
+    if (U_SUCCESS(status)) return out;
+  }
+  return std::nullopt;
+}
+
+// The line's name, parameters and value; none when it has no colon outside quotes, or when its
+// decoded value cannot be brought to UTF-8.
 std::optional<Line> parse_line(std::string raw) {
   // `s` looks into `raw`, so `raw` may be moved into the result only once the value has been
   // copied out.
@@ -122,10 +148,11 @@
       }
       values.push_back(std::move(cur));
     } else {
-      // vCard 2.1: a bare value is a type.
+      // vCard 2.1: a bare value is a type, unless it names the encoding.
       values.push_back(pname);
-      // "TEL;CELL:…" thus reads like "TEL;TYPE=CELL:…".
-      pname = "TYPE";
+      // "TEL;CELL:…" thus reads like "TEL;TYPE=CELL:…", and "NOTE;QUOTED-PRINTABLE:…" like
+      // "NOTE;ENCODING=QUOTED-PRINTABLE:…".
+      pname = pname == "QUOTED-PRINTABLE" ? "ENCODING" : "TYPE";
     }
     l.params.emplace_back(std::move(pname), std::move(values));
     i = k;
@@ -134,8 +161,17 @@
   l.value = std::string(s.substr(i + 1));
   // Decoded before any unescaping or splitting, which work on the plain text. Only `value`
   // changes; `raw` keeps the encoded form that matches its ENCODING parameter.
-  for (const auto& e : l.param("ENCODING")) {
-    if (upper_ascii(e) == "QUOTED-PRINTABLE") l.value = quoted_printable(l.value);
+  const auto encodings = l.param("ENCODING");
+  // Decoded once, even when the line names the encoding twice.
+  if (std::any_of(encodings.begin(), encodings.end(),
+                  [](const std::string& e) { return upper_ascii(e) == "QUOTED-PRINTABLE"; })) {
+    l.value = quoted_printable(l.value);
+    // Bytes that already form UTF-8 are kept, whatever charset the line names.
+    if (!vx::is_valid_utf8(l.value)) {
+      auto converted = utf8_from_charset(l.value, l.param("CHARSET"));
+      if (!converted) return std::nullopt;
+      l.value = std::move(*converted);
+    }
   }
   l.raw = std::move(raw);
   return l;
